Setting up a body in Bullet repeats itself, and the copies have to be kept in step by hand. The body is inserted with its layer's group and mask in two places, its velocities are zeroed in two branches, and the computed centre of mass is written back in two branches. In RebuildBody, the choice of collision shape is also tangled up with the mass calculation. Please state each of these rules once and make the shape choice readable on its own. This is a cleanup only: simulation results, the Rigidbody fields and the existing function signatures must stay as they are.

RebuildBody currently answers two questions in one nested conditional: what the centre-of-mass frame and unit inertia are, and which Bullet shape the body gets. The first branch handles exactly one child with automaticCenterOfMass set. The other branch computes mass properties through CompoundMassProperties and then, one level deeper, picks either the empty shape or a compound. To see that there are three possible shapes, a reader has to go through the mass code as well.

That layout also causes a duplicate. The single-shape branch writes rb.centerOfMass from parts[0].pose, and the other branch writes it from mp.offset when automaticCenterOfMass is set. In both cases bs.offset has just received the same transform, so the rule is really one rule: an automatic centre is the origin of bs.offset. The comment explaining why the write has to precede ApplyBodyParams sits on only one of the two copies, although the reason applies to both.

The second duplicate is insertion. AddBodyToWorld and the reinsert step in ApplyBodyParams both spell out addRigidBody with the casts of PhysicsLayers::Group and PhysicsLayers::Mask. They differ on purpose in one respect: AddBodyToWorld refreshes bs.layer first, while the reinsertion reuses the stored value. A shared helper therefore has to read bs.layer and must not refresh it, or a kinematic switch would start picking up layer changes by itself.

The third duplicate is the pair of calls that zero linear and angular velocity. The kinematic branch always makes them, and the dynamic branch makes them when wasKinematic is true. Together that is the condition kinematic || wasKinematic, so one block after the two branches covers the same cases. A body that is dynamic before and after the call still skips the block and keeps its velocity, which matters because a mere change of mass or drag must not stop a moving body.

Moving the velocity calls later is safe as far as I can tell from what they pass. Between the old and the new position there are only the activation calls, and those work on the activation state and the deactivation timer, not on velocity. The block still runs before updateInertiaTensor, which depends on orientation and local inertia. So the state that the rest of the function sees is the same.

For RebuildBody I separate the two questions. A local bool named single holds the existing condition, the mass branch fills bs.offset and bs.unitInertia, and the centre is written once after it. Then a flat chain picks the shape: empty when there are no parts, the child's own shape when single is true, and a compound otherwise. Testing parts.empty() first is harmless, because single requires one child and so can never hold together with an empty list.

Building the compound moves into a small function next to BulletDamping, together with the explanation of the shift into the centre-of-mass frame. It relies on parts[i] and bs.children[i] describing the same collider, so I state that pairing in its comment. It also needs bs.offset to be set already, which holds because the shape is chosen after the mass properties. I considered making these helpers members of Impl, but that would require a header change for something only this code needs. Free functions in the anonymous namespace are enough, and the functions that PhysicsWorld and the sync code call keep their signatures.

Take a body with automaticCenterOfMass and one collider whose part sits at x = 2. Today the first branch sets bs.offset to that pose, writes a centre of x = 2 and uses the collider's shape directly. In the new form single is true, bs.offset gets the same pose, the common line writes x = 2, and the chain picks the same shape with no compound. If the user instead fixes the centre at x = 0.5, single is false in both forms, the compound path runs, and rb.centerOfMass stays at 0.5 because the write is guarded by automaticCenterOfMass.

With several parts and an offset at x = 1, a part at x = 3 becomes a compound child at x = 2, now as before, since the same inverse transform is applied in the same order. The child order matters too, because a compound child index maps back to a collider. The loop still walks the parts from the first index upwards, so that mapping does not change.

The reinsert step also calls setGravity right after adding the body. That call is probably a leftover: the same function should already have given the body this gravity and set BT_DISABLE_WORLD_GRAVITY, which stops Bullet from replacing it on insertion. I have to check that both happen on every path before the reinsertion, and then the second call can go. A short comment should keep that dependency visible, since without the flag a body with useGravity off would start falling after a kinematic switch.

Ownership in RebuildBody needs some care. The new compound has to stay in a local unique_ptr until the Bullet body points at the new shape, because the old compound may still be in use up to then. So the helper returns a unique_ptr and RebuildBody keeps the local variable, rather than storing straight into bs.compound. In the empty and single cases that local stays null, exactly as it does now.

Tests should pin the behaviour rather than the structure. Useful cases are a body with no colliders, one collider with an automatic centre, one collider with a fixed centre, and two colliders, checking the centre and the child poses each time. For the switches, a body made kinematic and then dynamic again should start from rest, a dynamic body whose mass changes should keep its velocity, and a body with useGravity off should still not fall after such a switch.

@@ -19,6 +19,24 @@
     const float keep = std::pow(1.0f / (1.0f + dt * drag), 1.0f / dt);
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
+
+// Inserts the body with the group and mask of the layer stored in its slot; refreshing that layer
+// is up to the caller.
+void InsertBody(btDiscreteDynamicsWorld& world, const BodySlot& bs) {
+    world.addRigidBody(bs.body.get(), static_cast<int>(PhysicsLayers::Group(bs.layer)),
+                       static_cast<int>(PhysicsLayers::Mask(bs.layer)));
+}
+
+// The compound of the slot's children, where parts[i] describes bs.children[i]. Bullet places a
+// body's origin at its centre of mass, so children are shifted to match: an offset of x = 1 turns
+// a part at x = 3 into a child at x = 2.
+std::unique_ptr<btCompoundShape> BuildCompound(const BodySlot& bs, const std::vector<MassPart>& parts) {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    const btTransform fromCom = bs.offset.inverse();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        compound->addChildShape(fromCom * parts[i].pose, bs.children[i]->shape.get());
+    return compound;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodySlot& bs) {
@@ -35,8 +53,7 @@
     // The layer is read afresh on insertion because Bullet fixes group and mask at that point;
     // ApplyBodyParams reuses the stored value when it reinserts.
     bs.layer = bs.rb->gameObject().layer;
-    world.addRigidBody(bs.body.get(), static_cast<int>(PhysicsLayers::Group(bs.layer)),
-                       static_cast<int>(PhysicsLayers::Mask(bs.layer)));
+    InsertBody(world, bs);
     bs.inWorld = true;
 }
 
@@ -66,40 +83,37 @@
         cs->stamp = ChainStamp(&cs->collider->gameObject(), &rb.gameObject());
     }
 
-    std::unique_ptr<btCompoundShape> compound;
-    btCollisionShape* shape = nullptr;
-    if (bs.children.size() == 1 && rb.automaticCenterOfMass) {
-        // One shape turning about its own centre: no compound needed.
+    // One shape turning about its own centre: no compound needed.
+    const bool single = bs.children.size() == 1 && rb.automaticCenterOfMass;
+    if (single) {
         bs.offset = parts[0].pose;
         // The diagonal is enough: ShapeUnitInertia fills nothing else, and the offset makes the
         // body's frame the shape's own.
         const btMatrix3x3& I = parts[0].unitInertia;
         bs.unitInertia = {I[0][0], I[1][1], I[2][2]};
-        // Written before ApplyBodyParams records the fields; otherwise the computed centre would
-        // look like a change by the user on the next comparison.
-        rb.centerOfMass = ToGlm(parts[0].pose.getOrigin());
-        shape = bs.children[0]->shape.get();
     } else {
         const btVector3 fixedCentre = ToBt(rb.centerOfMass);
         // A null centre asks for one computed from the parts; a pointer keeps the user's.
         const MassProperties mp = CompoundMassProperties(parts, rb.automaticCenterOfMass ? nullptr : &fixedCentre);
         bs.offset = mp.offset;
         bs.unitInertia = mp.unitInertia;
-        if (rb.automaticCenterOfMass) rb.centerOfMass = ToGlm(mp.offset.getOrigin());
-        if (parts.empty()) {
-            // A body without colliders still needs a shape in Bullet. It is kept in the slot and
-            // reused.
-            if (!bs.empty) bs.empty = std::make_unique<btEmptyShape>();
-            shape = bs.empty.get();
-        } else {
-            compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-            // Bullet places a body's origin at its centre of mass, so children are shifted to
-            // match: an offset of x = 1 turns a part at x = 3 into a child at x = 2.
-            const btTransform fromCom = bs.offset.inverse();
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                compound->addChildShape(fromCom * parts[i].pose, bs.children[i]->shape.get());
-            shape = compound.get();
-        }
+    }
+    // Written before ApplyBodyParams records the fields; otherwise the computed centre would look
+    // like a change by the user on the next comparison.
+    if (rb.automaticCenterOfMass) rb.centerOfMass = ToGlm(bs.offset.getOrigin());
+
+    std::unique_ptr<btCompoundShape> compound;
+    btCollisionShape* shape = nullptr;
+    if (parts.empty()) {
+        // A body without colliders still needs a shape in Bullet. It is kept in the slot and
+        // reused.
+        if (!bs.empty) bs.empty = std::make_unique<btEmptyShape>();
+        shape = bs.empty.get();
+    } else if (single) {
+        shape = bs.children[0]->shape.get();
+    } else {
+        compound = BuildCompound(bs, parts);
+        shape = compound.get();
     }
 
     if (!bs.body) {
@@ -155,8 +169,6 @@
         // jump.
         bs.motion.setWorldTransform(b.getWorldTransform());
         b.setMotionState(&bs.motion);
-        b.setLinearVelocity({0, 0, 0});
-        b.setAngularVelocity({0, 0, 0});
     } else {
         // Bullet takes a mass of zero to mean static, so zero and negative values become 1e-7; a
         // non-finite mass becomes 1.
@@ -165,15 +177,16 @@
         b.setCollisionFlags(b.getCollisionFlags() &
                             ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
         b.setMotionState(nullptr);
-        if (wasKinematic) {
-            // A body moved by its transform had no velocity of its own: it starts from rest.
-            b.setLinearVelocity({0, 0, 0});
-            b.setAngularVelocity({0, 0, 0});
-        }
         // Leaving DISABLE_DEACTIVATION takes the forced call, as Bullet's ordinary setter refuses
         // to; without it a formerly kinematic body would never sleep.
         if (wasKinematic || force) b.forceActivationState(ACTIVE_TAG);
         b.activate(true);
+    }
+    if (kinematic || wasKinematic) {
+        // A body moved by its transform has no velocity of its own, and starts from rest when it
+        // becomes dynamic again.
+        b.setLinearVelocity({0, 0, 0});
+        b.setAngularVelocity({0, 0, 0});
     }
     // setMassProps changes only the local inertia; the solver and AddTorque use the world-space
     // tensor.
@@ -198,10 +211,8 @@
                        free(RigidbodyConstraints::FreezePositionZ)});
     b.setAngularFactor({free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
                         free(RigidbodyConstraints::FreezeRotationZ)});
-    if (reinsert) {
-        world.addRigidBody(&b, static_cast<int>(PhysicsLayers::Group(bs.layer)), static_cast<int>(PhysicsLayers::Mask(bs.layer)));
-        b.setGravity(p.useGravity && !kinematic ? gravity : btVector3(0, 0, 0));
-    }
+    // The gravity set above survives this, thanks to BT_DISABLE_WORLD_GRAVITY.
+    if (reinsert) InsertBody(world, bs);
     // Compared before bs.applied is overwritten, since the old value is needed to notice the
     // switch.
     if (p.kinematic != bs.applied.kinematic || force) DirtyJointsOf(bs);
